The built about box has a fixed width that depends only on the icon style. The application name and the link are single-line rows, so a long name, a large AppNameSize or a long Jump runs past the right edge. A long CustomButton caption is pushed off the left edge. The box should become wide enough for these, but no wider than the screen allows. Where the screen is still too narrow, the name and link should be visibly shortened, the link should still open its whole target, and OK must stay fully reachable. Boxes whose contents already fit should look as they do today.

BuildForm fixes the width of the form before it looks at any text. It starts at 440, subtracts 30 for a plain icon and uses 340 when there is no icon. Everything after that is placed against this number, including the OK button, which sits kMargin from the right edge. The only input to the width is therefore the icon style, although the name, its point size, the link and the custom button caption are all set by the program that uses the dialog.

Two rows suffer most, because they are added with multiLine set to false: the name and the link. The name is also drawn bold at appNameSize_ points, so a caller can make it too wide without changing a letter of it. Once either text is wider than the space right of x, it has nowhere to go, and the form simply cuts it off.

The button row fails in the other direction. The custom button is moved to ok->x() - kMargin - custom->width(), and nothing checks that this is still positive. A long caption moves the button past the left edge of the form, where part of it is neither readable nor clickable.

A link makes a good example. With no icon the form is 340 wide and x is 10. If jump_ measures 500 pixels in the dialog font, its text reaches from 10 to 510, so 170 pixels of it lie outside the form. With the width taken from the contents, the form needs 10 + 500 + 4 + 6, that is 520 pixels, where 4 is a small slack and 6 is kMargin, and the whole link shows.

The buttons show the same gain. Suppose OK is 80 pixels wide and the custom button 400, again on the 340-pixel form. Today OK lands at x 254 and the custom button at x -152. Under the new rule the row needs 6 + 80 + 6 + 400 + 6, which is 498. OK then sits at 412 and the custom button at 6, exactly kMargin from the left edge.

The simplest alternative is to let the name and link wrap like the other rows. I don't want that: a link address has few good places to break, and a heading in 22-point bold over three lines makes a poor about box. Raising the fixed numbers doesn't help either, because the texts and the point size are open-ended. Making the form follow its contents removes the cause, and the present widths remain useful as minimums.

I also considered building all the rows first, reading the label widths back and then resizing. AddRow sizes each label from form->width(), so the multi-line rows would have been laid out for the old width and would need a second pass, with every y recomputed. Measuring the two single-line texts with QFontMetrics beforehand is simpler, and the remaining layout code runs once with the final width. As a side effect, the description and copyright rows get the extra room as well.

That order means the buttons have to exist before the rows, since only a real button knows its natural size in the current style. I create them right after the icon, in the same sequence as before, with the same object names, hints and default flag, and only place them at the end, when y is known. Their connections stay at the bottom. OK is still created before the custom button, so the tab order between the two doesn't change.

The icon branches currently mix two jobs: they show the picture and they assign width, x, y and minAfterName. Now that the icon style only contributes a minimum width, I'd rather have one helper that adds the picture and returns those four numbers. The values remain as they are: 10, 10, 60 and 340 without an icon; 60, 12, 66 and 410 for the plain one; and 8 pixels right of the shadowed picture, then 24, 0 and 440 for the shadowed one. Any style other than 0 and 1 still means the shadowed icon, as the present else-if does.

Growth needs a limit, because a form wider than the desktop only moves the problem. I take the available width of the primary screen; the placement code most likely works against that screen too, which is worth checking. The minimum wins over the limit, so a very small screen gives the same form as today and never a narrower one. If there is no screen object at all, the limit falls back to the minimum.

When the limit applies, the single-line texts must be shortened visibly. Take a shadowed icon with x at 90, a name measuring 600 pixels and a screen with 640 available. The box wants 700, gets 640, and the row has 544 pixels, so the name is elided to 540 with an ellipsis at its end. The link is elided in the middle, because both the start and the tail of an address help the reader recognise it. Its jump is still set from jump_ itself, so clicking a shortened link opens the full target.

On such a screen the button row needs a rule too, and I let the custom button give way. Its width is capped at ok->x() - 2 * kMargin, which leaves kMargin on each side of it. Whenever the form is at least as wide as the row asks for, that cap is no smaller than the button's natural width, so ordinary boxes are untouched. OK keeps its full size in every case.

The measured width is an estimate in one respect. The name uses the sunken 3D style, and bold glyphs can overhang their advance slightly, hence the slack of 4 pixels. The consequence is that a text which fits today with less than 4 pixels to spare makes the form a few pixels wider. An ampersand in a name is measured as a character even if the label treats it as an accelerator mark, which at worst makes the form slightly too wide. An empty link measures as zero and has no influence.

The browser and the viewer both open this box through ExecuteFor with the program's main form as owner, and neither call needs to change. A test can use OnCustomize, which receives the built form before it shows. It should pin that short texts keep 440, 410 and 340 for the three icon cases, that a long Jump or a large AppNameSize widens the form up to the available screen width, that the button named CustomButton never has a negative x, and that a shortened link label still returns the whole address from Jump(). The long texts are best derived from the screen width, so the test doesn't depend on the fonts installed.

@@ -11,10 +11,14 @@
 
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // Distance from the text column's left edge to the system-information values, so the values sit to
 // the right of their captions.
 constexpr int kInfoColumn = 150;
+// Added to the measured width of a one-line text, for its 3D edge and for glyphs that overhang
+// their advance.
+constexpr int kLineSlack = 4;
 
 QString ApplicationTitle() {
     // The dynamic_cast gives null unless the running application is a platform::Application, and
@@ -106,6 +113,48 @@
     return label;
 }
 
+// What the icon leaves to the rest of the form: the start of the text column, the lowest y the
+// version row may take, and the least width of the form.
+struct TextColumn {
+    int x;
+    int y;
+    int minAfterName;
+    int minWidth;
+};
+
+// Shows the icon at the form's top left (style 0 none, 1 plain, others shadowed) and returns the
+// text column beside it.
+TextColumn AddIcon(QWidget* form, const QIcon& icon, int style, const QString& hint) {
+    if (style == 0 || icon.isNull()) return {10, 10, 60, 340};
+    const bool plain = style == 1;
+    auto* picture = new IconPicture(plain ? icon.pixmap(32) : ShadowedIcon(icon), form);
+    picture->move(plain ? QPoint(13, 12) : QPoint(10, 10));
+    picture->setToolTip(hint);
+    // Beside the plain 32-pixel icon the version row stays at y 66 or lower, below the icon.
+    if (plain) return {60, 12, 66, 410};
+    // Text begins 8 pixels right of the 72-pixel shadowed icon, that is at x 90, and no minimum
+    // applies after the name.
+    return {picture->x() + picture->width() + 8, 24, 0, 440};
+}
+
+// The width a one-line label needs for text; an empty text needs none.
+int LineWidth(const QFont& font, const QString& text) {
+    return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + kLineSlack;
+}
+
+// The text itself when it fits width, else the text shortened with an ellipsis.
+QString FitLine(const QFont& font, const QString& text, int width, Qt::TextElideMode mode) {
+    if (LineWidth(font, text) <= width) return text;
+    return QFontMetrics(font).elidedText(text, mode, width - kLineSlack);
+}
+
+// The needed width, held to the screen's available width but never below minWidth.
+int FormWidth(int minWidth, int neededWidth) {
+    const QScreen* screen = QApplication::primaryScreen();
+    const int limit = screen ? screen->availableGeometry().width() : minWidth;
+    return std::max(minWidth, std::min(neededWidth, limit));
+}
+
 } // namespace
 
 // ---- base dialog
@@ -206,43 +255,43 @@
     const QIcon icon = icon_.isNull() ? QApplication::windowIcon() : icon_;
     // The icon is the dialog's own or the application window icon; style 0, or no icon from
     // either, shows none.
-    const bool hasIcon = iconStyle_ != 0 && !icon.isNull();
-    int width = 440;
-    int x = 10, y = 10, minAfterName = 60;
-    // A plain 32-pixel icon at (13,12) narrows the form to 410 and starts text at x 60;
-    // minAfterName keeps the version row at y 66 or lower, below the icon.
-    if (hasIcon && iconStyle_ == 1) {
-        width -= 30;
-        auto* picture = new IconPicture(icon.pixmap(32), &form);
-        picture->move(13, 12);
-        picture->setToolTip(HintAt(2));
-        x = 60;
-        y = 12;
-        minAfterName = 66;
-    } else if (hasIcon) {
-        auto* picture = new IconPicture(ShadowedIcon(icon), &form);
-        picture->move(10, 10);
-        picture->setToolTip(HintAt(2));
-        // Text begins 8 pixels right of the 72-pixel shadowed icon, that is at x 90, and no
-        // minimum applies after the name.
-        x = picture->x() + picture->width() + 8;
-        y = 24;
-        minAfterName = 0;
-    } else {
-        width = 340;
-    }
+    auto [x, y, minAfterName, minWidth] = AddIcon(&form, icon, iconStyle_, HintAt(2));
+
+    // The buttons are made before the rows, because the form's width depends on theirs; they are
+    // placed below the rows at the end.
+    auto* ok = new QPushButton(QStringLiteral("OK"), &form);
+    ok->setObjectName(QStringLiteral("OKButton"));
+    ok->setDefault(true);
+    ok->setToolTip(HintAt(0));
+    ok->adjustSize();
+    int buttonsWidth = kMargin + ok->width() + kMargin;
+    QPushButton* custom = nullptr;
+    if (!CustomButton().isEmpty()) {
+        custom = new QPushButton(CustomButton(), &form);
+        custom->setObjectName(QStringLiteral("CustomButton"));
+        custom->setToolTip(HintAt(1));
+        custom->adjustSize();
+        buttonsWidth += custom->width() + kMargin;
+    }
+
+    // The name and the link do not wrap, so the form grows to hold them and the buttons.
+    const QString nameText = NameText();
+    QFont nameFont = DialogFont();
+    nameFont.setPointSize(appNameSize_);
+    nameFont.setBold(true);
+    const int lineWidth = std::max(LineWidth(nameFont, nameText), LineWidth(form.font(), jump_));
+    const int width = FormWidth(minWidth, std::max(x + lineWidth + kMargin, buttonsWidth));
+    // The room of a one-line row; less than lineWidth only when the screen limits the form.
+    const int rowWidth = width - x - kMargin;
     // The height is provisional: labels only need the width here, and the final size is set at the
     // end.
     form.resize(width, 200);
 
     // The name row is added empty, then restyled, so y is recomputed from its real height.
     TKitSimpleLabel* name = AddRow(&form, QString(), x, y, 0, false);
-    QFont nameFont = DialogFont();
-    nameFont.setPointSize(appNameSize_);
-    nameFont.setBold(true);
     name->setFont(nameFont);
     name->Font3D().SetStyle(tdSunken);
-    name->SetCaption(NameText());
+    name->SetCaption(FitLine(nameFont, nameText, rowWidth, Qt::ElideRight));
     name->move(x, name->y());
     // A name at y 10, 30 high, gives 50, but beside a plain icon minAfterName raises this to 66.
     y = std::max(name->y() + name->height() + 10, minAfterName);
@@ -253,7 +302,8 @@
     else
         AddRow(&form, description, x, y, 24);
     AddRow(&form, CopyrightText(), x, y, 1);
-    TKitSimpleLabel* link = AddRow(&form, jump_, x, y, 6, false);
+    // Only the caption may be shortened; the jump keeps the whole target.
+    TKitSimpleLabel* link = AddRow(&form, FitLine(form.font(), jump_, rowWidth, Qt::ElideMiddle), x, y, 6, false);
     link->SetJump(jump_);
     link->SetJumpMode(jmInternet);
     // The link row is always added, so its height and gap take space even while it is hidden.
@@ -274,21 +324,16 @@
                infoY, 0);
     y += std::max(left->height(), right->height()) + 24;
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), &form);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setDefault(true);
-    ok->setToolTip(HintAt(0));
-    ok->adjustSize();
+    // The buttons made above go below the rows, OK at the right edge.
     ok->move(width - kMargin - ok->width(), y);
     QObject::connect(ok, &QPushButton::clicked, &form, &QWidget::close);
     // Escape closes the form just as OK does.
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
     QObject::connect(cancel, &QShortcut::activated, &form, &QWidget::close);
-    if (!CustomButton().isEmpty()) {
-        auto* custom = new QPushButton(CustomButton(), &form);
-        custom->setObjectName(QStringLiteral("CustomButton"));
-        custom->setToolTip(HintAt(1));
-        custom->adjustSize();
+    if (custom) {
+        // When the screen is too narrow for both buttons, the custom one gives way and OK stays
+        // whole.
+        custom->resize(std::min(custom->width(), ok->x() - 2 * kMargin), custom->height());
         custom->move(ok->x() - kMargin - custom->width(), y);
         // The dialog is the connection context, so the lambda is not called once the dialog is
         // destroyed.
